When several links name the same register number, AddRowsOfLinks reads every origin row of that document, even if the link shape fixes a phase and sub-phase for the whole walk. A fixed term that is no equality on an exact numeric column rules out the shared read altogether. Fixed terms should narrow the shared read and not prevent it. The gathered rows and their order must stay the same.

LoadRegister sets one filter on the origin rows, made of the register number and `shape.extra`, and then matches the number terms in memory. It treats all entries of `shape.numbers` alike, although NumberOfLink already distinguishes two kinds: a term with an empty `link_name` returns `t.fixed`, and the others are read from the link row. A fixed value cannot differ between links of one walk, so comparing it row by row gains nothing. The recalculation passes LinkedPhaseShape with the merged phase and sub-phase, so this case is in regular use.

Suppose four links name document D7, which has 40 rows with 5 phases each, and the merged phase is 30 with sub-phase 0. Today the filter is only DO46_NUMREG_CO99 = 'D7', so 200 origin rows are visited, converted and sorted, although at most 40 belong to phase 30. With the fixed terms in the filter, the loop sees only those rows. The second effect concerns terms that LoadRegister refuses. With a fixed fragment such as "DO46_CODFASE <= " and the value 30, `reg.usable` becomes false today and every link sets its own filter. Afterwards the record set evaluates that comparison once, and only the link's own numbers are matched in memory.

I write the fixed terms with `filter.Number`, as the filter of a single link probably does too, so the record set decides the comparison by the same rules on both paths. The alternative is to drop fixed terms from the link keys as well, but that means changing how AddRowsOfLinks builds its keys and counts their width. It is simpler to keep the key layout: each row key starts from a copy that already holds the fixed numbers at their positions, and -1 in `columns` marks a position that is not read from the origin row. The test for an empty `link_name` gets its own small helper, so NumberOfLink and LoadRegister cannot disagree about which terms are fixed.

A link reaches LoadRegister only when all its numbers are whole, fixed ones included, so a Null or fractional fixed value still goes through the link's own filter and fails or matches there as before. That is also why the fallback of 0 in the starting key should never be used. Terms read from a link keep the present requirement of an existing equality column of exact numeric type. Rows with a Null or a fraction in such a column are still left out, while a fixed column may hold any value its comparison accepts. The one visible side effect is that `origin` may be left on a narrower filter, which the header allows, since it only promises that the set is filtered.

A test should compare AddRowsOfLinks with AddLinkedRows for four or more links on one register number, once with fixed phase and sub-phase and once with a fixed "<=" term, and expect the same bookmarks in the same order. A document with other phases and a Null phase would make the comparison meaningful. The record set probably answers the longer equality filter from an index too, but that still has to be checked for very large sets.

@@ -252,8 +252,11 @@
   return filter;
 }
 
+// A term without a link name has one value for the whole walk.
+bool IsFixed(const NumberTerm& t) { return t.link_name[0] == '\0'; }
+
 Variant NumberOfLink(const Recordset& links, const LinkColumns& columns, const NumberTerm& t) {
-  return t.link_name[0] == '\0' ? t.fixed : columns.Read(links, t.link_column, t.link_name);
+  return IsFixed(t) ? t.fixed : columns.Read(links, t.link_column, t.link_name);
 }
 
 KeyFilter FilterOfCurrentLink(const Recordset& links, const LinkColumns& columns,
@@ -386,12 +389,22 @@
                   Register& reg) {
   // Marked loaded first, so an unusable register is never tried again.
   reg.loaded = true;
+  // The origin column of each number term, or -1 for a fixed term, which the filter answers.
   std::vector<int> columns;
-  for (const NumberTerm& t : shape.numbers) {
+  // What every row key starts from: the fixed numbers, in the places the link keys have them.
+  NumberKey fixed_key;
+  for (size_t i = 0; i < shape.numbers.size(); ++i) {
+    const NumberTerm& t = shape.numbers[i];
+    if (IsFixed(t)) {
+      // Only links whose numbers are all whole, the fixed ones included, come here.
+      fixed_key.n[i] = WholeNumber(t.fixed).value_or(0);
+      columns.push_back(-1);
+      continue;
+    }
     std::string_view name = EqualityColumn(t.fragment);
     std::optional<int> field = name.empty() ? std::nullopt : origin.FindField(name);
-    // Every number term must name an existing equality column of exact numeric type. Otherwise the
-    // register is unusable and each of its links falls back to its own filter.
+    // Every term read from the links must name an existing equality column of exact numeric type.
+    // Otherwise the register is unusable and each of its links falls back to its own filter.
     if (!field || !IsExactNumber(origin.Field(*field).type)) {
       reg.usable = false;
       return;
@@ -400,23 +413,26 @@
   }
   KeyFilter filter;
   filter.Text(shape.numreg, numreg);
+  for (const NumberTerm& t : shape.numbers)
+    if (IsFixed(t)) filter.Number(t.fragment, t.fixed);
   if (!shape.extra.empty()) filter.Term(shape.extra);
-  // This filter names only the register number and the extra term; the number terms are matched in
-  // memory.
+  // This filter names the register number, the fixed terms and the extra term; only the numbers
+  // read from the links are matched in memory.
   origin.SetFilter(filter);
   // If no row matches, the register stays usable with no rows, so its links add nothing.
   if (!FirstRow(origin)) return;
   reg.rows.reserve(static_cast<size_t>(origin.RecordCount()));
   for (; !origin.Eof(); origin.MoveNext()) {
-    NumberKey key;
+    NumberKey key = fixed_key;
     bool whole = true;
     for (size_t i = 0; i < columns.size() && whole; ++i) {
+      if (columns[i] < 0) continue;
       std::optional<int64_t> n = WholeNumber(origin.Value(columns[i]));
       whole = n.has_value();
       if (n) key.n[i] = *n;
     }
-    // Rows with a Null or non-whole number are left out. position counts only kept rows, in view
-    // order.
+    // Rows with a Null or non-whole number in a column matched here are left out. position counts
+    // only kept rows, in view order.
     if (whole) {
       reg.rows.push_back({key, static_cast<uint32_t>(reg.rows.size()), origin.GetBookmark()});
     }
